A misspelt name in a scenario condition is hard to track down. An unknown condition word such as `colour` is reported without the word that was probably meant. The same goes for a missing save key in `key` and `key-exists`, for an unregistered class in `field Class.name` and `instances`, and for an unknown field in `field Class.name`. A slip like `coins` for `Coins` then looks like a fault in the game.

Where a closely similar name exists, these messages should also suggest it. Numbered siblings such as `level1` and `level2` must not be suggested for each other. Which conditions parse and whether they hold must stay as they are.

The messages of this file fall into two groups. `KnownType` and `NumericField` end with a list of the names there are, so a reader can spot the right one. The ones the task names only repeat the name back. The end of `Condition::Parse` says `unknown condition '...'` and stops. The `Condition::Field` overload says `no live instance of` a class or that the class has no such field. The two key overloads say that the key is missing. In each case the program knows the valid names when it writes the message, and it does not use them.

The quiet cases matter most. The `Condition::Key` overload starts from a found value of 0 and reports `is missing (reads 0)`, so a key spelled in the wrong case looks like a game that never saved anything. The `Condition::Instances` overload is worse, because an unregistered class name gives the same `0 instances` as a registered class with no live object. The author of the scenario then searches the game for a fault that is in the script.

I could append the full list of names everywhere, as `KnownType` does. That suits a few fields, but a save can hold many keys and the table of condition words is long, so the useful name would drown. A single suggestion, given only when something is close, keeps the line short. It also leaves the message exactly as it is today when nothing resembles the name. The messages that already carry a list keep their present text, since the answer is in them.

I also consider refusing an unregistered class while parsing `field Class.name` and `instances`. That would turn a condition that is accepted today into a script error, and `instances Class == 0` can legitimately hold. `Evaluate` is documented never to be a script error, and what cannot be read simply makes the condition false. So I change only the explanatory text and leave the verdicts alone.

Closeness needs a measure. I count the slips between two names: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip is worth the extra comparison, because `fgo` for `fog` is a very ordinary typing error, and a measure without swaps would charge two for it. Both names are put into lower case first, so a difference in case alone costs nothing. The suggestion itself still prints the candidate as it is really spelled, which is what the author has to copy.

The number of slips allowed has to grow with the length of the name. With two slips allowed, almost any three-letter word resembles any other. I allow none below three characters, one from three to five, and two from six upwards. Among the candidates the fewest slips win. The candidates are sorted first and a later one must be strictly better, so a tie always goes to the same name whatever order the registry or the store has.

Save keys bring a trap of their own. Keys such as `level1` and `level2` are one slip apart, and yet neither is a misspelling of the other. Suggesting `level1` when `level2` has not been saved would send the reader the wrong way. So a candidate is passed over when the two names are equal once their digits are dropped. That test applies only when there is at least one slip, because `Level1` against `level1` differs in case alone and is exactly what I want to point out.

Take a store that holds `Coins` as the int 12 and the condition `key coins == 12`. Today no entry matches, the value found stays 0, the condition is false and the text is `coins is missing (reads 0)`. Afterwards the condition is still false and the text is `coins is missing (reads 0), did you mean 'Coins'?`. For a quoted value the text comes from the `shown` lambda, so it gets the same ending after `coins is missing`.

A second example is the condition word `colour`. Today `Condition::Parse` runs out of rows and reports `unknown condition 'colour'`. The word has six letters, so two slips are allowed, and `color` is one slip away. The message becomes `unknown condition 'colour', did you mean 'color'?`. A word that resembles no row, such as `frobnicate`, keeps its present message to the letter.

One case at the end of `Condition::Parse` needs care. A quoted first word never selects a row, so `"scene"` in quotes arrives there as well. Its text equals a real condition word, and the message would ask whether `scene` was meant for `scene`. I therefore skip the suggestion when the head token is quoted.

The `Condition::KeyPresence` overload serves both `key-exists` and `key-missing`. For `key-exists` a similar key is the likely explanation of a failure, so the suggestion belongs there. For `key-missing` the absence is what the script asks for, and the condition holds when the key is gone. A question about another key would only confuse that outcome, so I add it only when `c.present` is true and the key is absent.

For classes, the suggestion must depend on the registry and not on the count alone. A registered class with no live object is a normal situation, and its message is already right. So the class name is first looked up with `cl::FindType`, and names are compared only when that fails. For fields I offer only those that have a `number` function, since a text field would lead straight to the next refusal, `is not a number or a bool`. `KnownType` and `NumericField` already gather these two sets of names, so I let them and the suggestions share the gathering code.

Cost is not a concern, though it deserves a thought because `wait-until` probably tests its condition every frame. The comparison runs only when a name is not found. The `key` overload already walks the whole store through `All()` at each evaluation, and the names are short. The table for one pair is the product of two small lengths. Caching would add state to a condition that reads the game anew each time, and I see no need for it.

Tests should pin down the exact text for `colour` and for a word with no neighbour, the swap in `fgo`, and the quoted `"scene"`. With a stored `Coins`, they should check `key coins` with a number and with a quoted text, and `key-exists coins`, and then confirm that `key-missing coins` still holds without a question. With `level1` stored, asking for `level2` must suggest nothing. Finally, `instances` with a misspelt class should still hold for `== 0`, and a registered class without objects should still read `0 instances`. Any existing test that compares one of these messages in full for a near miss would have to be checked, but I expect such cases to be rare.

@@ -186,12 +186,90 @@
     return s.empty() ? "none" : s;
 }
 
+// ASCII letters in lower case, so that names differing in case alone count as the same.
+std::string Folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string WithoutDigits(std::string s) {
+    std::erase_if(s, [](char c) { return c >= '0' && c <= '9'; });
+    return s;
+}
+
+// The fewest typing slips that turn `a` into `b`: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    const std::size_t width = b.size() + 1;
+    // at(i, j) is the count for the first i letters of `a` and the first j of `b`.
+    std::vector<std::size_t> counts((a.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return counts[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The end of a message about an unknown name: ", did you mean 'X'?" for the closest candidate, or
+// nothing when none is close.
+std::string DidYouMean(const std::string& name, std::vector<std::string> candidates) {
+    const std::string wanted = Folded(name);
+    // Short names resemble each other by chance, so they are allowed fewer slips.
+    const std::size_t allowed = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+    // Sorted so that a tie always goes to the same name.
+    std::sort(candidates.begin(), candidates.end());
+    const std::string* closest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& candidate : candidates) {
+        const std::string other = Folded(candidate);
+        const std::size_t slips = CountSlips(wanted, other);
+        if (slips >= fewest) continue;
+        // `level1` and `level2` are siblings and not misspellings of each other.
+        if (slips > 0 && WithoutDigits(wanted) == WithoutDigits(other)) continue;
+        closest = &candidate;
+        fewest = slips;
+    }
+    return closest ? ", did you mean '" + *closest + "'?" : "";
+}
+
+std::vector<std::string> TypeNames() {
+    std::vector<std::string> names;
+    for (const auto& t : cl::Registry::Get().Types()) names.push_back(t->name);
+    return names;
+}
+
+// The fields a condition can compare: those that read as a number.
+std::vector<std::string> NumericFields(const cl::TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const cl::FieldInfo& each : type.fields)
+        if (each.number) names.push_back(each.name);
+    return names;
+}
+
+// Empty for a registered type: having no live instance is then no sign of a misspelling.
+std::string TypeHint(const std::string& type) { return cl::FindType(type) ? "" : DidYouMean(type, TypeNames()); }
+
+std::string KeyHint(const cl::ProgressStore& store, const std::string& key) {
+    std::vector<std::string> names;
+    for (const auto& e : store.All()) names.push_back(e.key);
+    return DidYouMean(key, std::move(names));
+}
+
 // A component type the registry knows, else the error names the types there are.
 const cl::TypeInfo* KnownType(const std::string& type, std::string& error) {
     if (const cl::TypeInfo* t = cl::FindType(type)) return t;
-    std::vector<std::string> names;
-    for (const auto& t : cl::Registry::Get().Types()) names.push_back(t->name);
-    error = "no component type '" + type + "' (there are " + Names(std::move(names)) + ")";
+    error = "no component type '" + type + "' (there are " + Names(TypeNames()) + ")";
     return nullptr;
 }
 
@@ -205,11 +283,8 @@
     // `number` is the function that reads the field as a number; it is unset for fields of other
     // kinds, and those are refused.
     if (f && f->number) return true;
-    std::vector<std::string> numeric;
-    for (const cl::FieldInfo& each : t->fields)
-        if (each.number) numeric.push_back(each.name);
     error = (f ? type + "." + field + " is not a number or a bool" : type + " has no field '" + field + "'") +
-            " (its number and bool fields: " + Names(std::move(numeric)) + ")";
+            " (its number and bool fields: " + Names(NumericFields(*t)) + ")";
     return false;
 }
 
@@ -660,7 +735,7 @@
         // Describes the entry with its stored type, so that a failed condition shows, for example,
         // a number that was saved as a string.
         const auto shown = [&]() -> std::string {
-            if (!entry) return c.name + " is missing";
+            if (!entry) return c.name + " is missing" + KeyHint(host.store(), c.name);
             switch (entry->type) {
                 case cl::ProgressStore::Int:
                     return c.name + " = " + entry->value + " (an int)";
@@ -685,14 +760,17 @@
         double found = 0;
         if (entry && entry->type == cl::ProgressStore::Int) found = host.store().GetInt(c.name);
         if (entry && entry->type == cl::ProgressStore::Float) found = host.store().GetFloat(c.name);
-        return Make(CompareNumbers(found, c.op, wanted), entry ? shown() : c.name + " is missing (reads 0)");
+        return Make(CompareNumbers(found, c.op, wanted),
+                    entry ? shown() : c.name + " is missing (reads 0)" + KeyHint(host.store(), c.name));
     }
 
     Outcome operator()(const Condition::KeyPresence& c) const {
         // One test serves key-exists and key-missing, which differ only in the `present` they were
         // parsed with.
         const bool present = host.store().HasKey(c.name);
-        return Make(present == c.present, c.name + (present ? " is present" : " is missing"));
+        // key-missing wants the key to be absent, so a similar key explains nothing there.
+        const std::string hint = c.present && !present ? KeyHint(host.store(), c.name) : "";
+        return Make(present == c.present, c.name + (present ? " is present" : " is missing") + hint);
     }
 
     Outcome operator()(const Condition::Static& c) const {
@@ -722,9 +800,12 @@
         // With several instances only the first one the engine gives is read. The form with a REF
         // picks a particular object.
         const cl::Component* comp = host.engine().FirstInstance(c.type);
-        if (!comp) return Missing("no live instance of " + c.type);
+        if (!comp) return Missing("no live instance of " + c.type + TypeHint(c.type));
         const cl::FieldInfo* f = comp->type()->Field(c.field);
-        if (!f) return Missing(c.type + " has no field '" + c.field + "'");
+        // Only fields that could be compared are suggested; another kind would be refused next.
+        if (!f)
+            return Missing(c.type + " has no field '" + c.field + "'" +
+                           DidYouMean(c.field, NumericFields(*comp->type())));
         // The reader function may itself return nothing, so a missing function and a missing value
         // end in the same message.
         const auto v = f->number ? f->number(*comp) : std::nullopt;
@@ -774,9 +855,11 @@
 
     Outcome operator()(const Condition::Instances& c) const {
         // No instance is a count of 0 and not a missing value, so `instances Class == 0` can hold.
+        // A misspelt class counts 0 too, which the hint tells apart without changing the verdict.
         const std::size_t n = host.engine().CountInstances(c.type);
+        const std::string hint = n == 0 ? TypeHint(c.type) : "";
         return Make(CompareNumbers(static_cast<double>(n), c.op, c.value),
-                    std::to_string(n) + (n == 1 ? " instance" : " instances"));
+                    std::to_string(n) + (n == 1 ? " instance" : " instances") + hint);
     }
 
     Outcome operator()(const Condition::Banner& c) const {
@@ -1132,6 +1215,12 @@
         return Condition(JoinTokens(tokens), std::move(*body));
     }
     error = "unknown condition '" + head.text + "'";
+    // A quoted word picks no row even when it is spelled right, so there is nothing to suggest.
+    if (!head.quoted) {
+        std::vector<std::string> words;
+        for (const Kind& k : kKinds) words.push_back(k.word);
+        error += DidYouMean(head.text, std::move(words));
+    }
     return std::nullopt;
 }
 
